Several checks in the Kokoro voice pack and compute unit tests look only at samples of a result, so a wrong result can pass. A style slice is checked at its first and last value, a loaded table at one element, and the cpuOnly, allAne and cpuAndGpu presets at one stage apiece. Wrong-size voice packs are tried only with too many bytes, and only the message is compared. The tests should check whole slices, the whole loaded table and every stage of every preset. They should also cover tables that are too short, including ones passed straight to the constructor, and confirm the error kind.

The test of `slice` checks that both vectors have 128 elements and then compares `front()` and `back()` with numbers derived from the row. For a count of 2 the row is 1, so `styleTimbre` must start at 256 and end at 383, and `styleS` must start at 384 and end at 511. The 126 values between the ends are not compared. If position 64 of `styleTimbre` held 0 instead of 320, the present lines would still pass.

The load check has the same fault in a stronger form. It writes the bytes of a full table, loads them and reads `storage()[1000]`, which must be 1000.5. A loader that decoded the first 1001 floats and left zeros in the other 129559 would satisfy it. The root cause in both places is that a check on a sample stands in for a statement about the whole result.

For the slices I can build the expected vectors from the same ramp that `table()` returns. I keep a copy of the values, give it to the pack, and compare each vector with the corresponding 128-value range of the copy. Vector equality compares the size as well as each element, so the separate size assertions and the end comparisons are all contained in it. I take the expected values from my own copy and not from `pack.storage()`, because a pack that altered its table on construction would otherwise be compared with itself.

For the loaded table, the expected content is the ramp with 0.5 added to each value. These numbers are exact in single precision, since the largest is 130559.5 and needs far fewer than 24 significant bits. Plain equality is therefore correct, and no tolerance is needed. With the faulty loader described above, index 1000 still matches, but index 1001 holds 0 where 1001.5 is expected, so the comparison fails.

The refusal checks lean in one direction: one file has an extra byte and the other has four extra bytes. A size check that rejected only oversized tables would pass both. Dropping the first four bytes gives a file of 522236 bytes, which is a whole number of floats but one value short. The message must then report 130559 elements in the same wording that is already pinned for 130561.

The message alone also does not settle which `KokoroAneError::Kind` the error carries, and a caller that branches on `kind()` depends on that. `errorText` catches any `std::exception` and returns its text, so it cannot answer the question. I prefer a small local helper that returns the kind over repeating a try block for each input, as the missing-file case does. The helper catches only `KokoroAneError`, so an exception of another type still fails the test, and an operation that throws nothing yields an empty optional, which does not equal `invalidVoicePack`.

The constructor makes the same promise about the size of its argument, so I also try it directly with 0, 130559 and 130561 values. For these I pin only the kind, because the header promises `invalidVoicePack` but no wording. The object has to be created with braces: with parentheses, a statement built from `std::vector<float>(count)` comes too close to a declaration.

The preset checks sample stages in the same way. `cpuOnly` is examined only at `alignment`, `allAne` only at `tail`, and `cpuAndGpu` only at `albert`. If `allAne` put the vocoder on `cpuAndGPU`, the present lines would not notice. The documented rule is simple: the default and `aneTailGpu` place noise and tail on `cpuAndGPU` and the other stages on `cpuAndNeuralEngine`, while the other three presets use one unit set throughout. I can therefore state each preset as two values and visit the stages through `allCases`. In the example, the vocoder then yields `cpuAndGPU` where `cpuAndNeuralEngine` is expected, and the failure output names both preset and stage.

A loop over stages proves nothing if the list is empty, so I first assert that `allCases` returns seven stages. I keep the existing reads of single members, because they look at the fields directly while the loop goes through `forStage`. The rest is a matter of the standard header for `std::optional`. No production code has to change, since each new expectation follows from the declared behaviour of the pack and the presets.

@@ -9,11 +9,22 @@
 
 #include <fstream>
 #include <numeric>
+#include <optional>
 
 namespace quorl {
 namespace {
 
 using testsupport::errorText;
+
+// The kind of the KokoroAneError the operation throws; none when it throws nothing.
+template <class Operation> std::optional<KokoroAneError::Kind> errorKind(Operation operation) {
+    try {
+        operation();
+    } catch (const KokoroAneError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 std::vector<float> table() {
     std::vector<float> values(130560);
@@ -22,16 +33,14 @@
 }
 
 TEST(KokoroAneVoicePackTests, PicksTheRowOfThePhonemeCountWithinTheTable) {
-    const KokoroAneVoicePack pack(table());
+    const auto values = table();
+    const KokoroAneVoicePack pack(values);
     const std::vector<std::pair<long long, int>> rows{{0, 0}, {1, 0}, {2, 1}, {510, 509}, {100000, 509}, {-4, 0}};
     for (const auto& [count, row] : rows) {
         const auto style = pack.slice(count);
-        ASSERT_EQ(style.styleS.size(), 128u);
-        ASSERT_EQ(style.styleTimbre.size(), 128u);
-        EXPECT_EQ(style.styleS.front(), static_cast<float>(row * 256 + 128)) << count;
-        EXPECT_EQ(style.styleS.back(), static_cast<float>(row * 256 + 255)) << count;
-        EXPECT_EQ(style.styleTimbre.front(), static_cast<float>(row * 256)) << count;
-        EXPECT_EQ(style.styleTimbre.back(), static_cast<float>(row * 256 + 127)) << count;
+        const auto start = values.begin() + row * 256;
+        EXPECT_EQ(style.styleTimbre, std::vector<float>(start, start + 128)) << count;
+        EXPECT_EQ(style.styleS, std::vector<float>(start + 128, start + 256)) << count;
     }
 }
 
@@ -43,12 +52,25 @@
         return file;
     };
     const auto exact = KokoroTestRepository::voicePackBytes(0.5F, 130560);
-    EXPECT_EQ(KokoroAneVoicePack::load(write(exact)).storage()[1000], 1000.5F);
+    auto expected = table();
+    for (auto& value : expected) {
+        value += 0.5F;
+    }
+    EXPECT_EQ(KokoroAneVoicePack::load(write(exact)).storage(), expected);
 
     EXPECT_EQ(errorText([&] { KokoroAneVoicePack::load(write(exact + "x")); }),
               "KokoroAne voice pack is invalid: file size 522241 is not a multiple of sizeof(Float)=4");
     EXPECT_EQ(errorText([&] { KokoroAneVoicePack::load(write(exact + std::string(4, '\0'))); }),
               "KokoroAne voice pack is invalid: expected 130560 fp32 elements, got 130561");
+    EXPECT_EQ(errorText([&] { KokoroAneVoicePack::load(write(exact.substr(4))); }),
+              "KokoroAne voice pack is invalid: expected 130560 fp32 elements, got 130559");
+    const auto invalid = KokoroAneError::Kind::invalidVoicePack;
+    for (const auto& bytes : {exact + "x", exact + std::string(4, '\0'), exact.substr(4)}) {
+        EXPECT_EQ(errorKind([&] { KokoroAneVoicePack::load(write(bytes)); }), invalid) << bytes.size();
+    }
+    for (const std::size_t count : {0u, 130559u, 130561u}) {
+        EXPECT_EQ(errorKind([&] { KokoroAneVoicePack{std::vector<float>(count)}; }), invalid) << count;
+    }
     const auto missing = folder.path() / "none.bin";
     try {
         KokoroAneVoicePack::load(missing);
@@ -70,6 +92,20 @@
     EXPECT_EQ(KokoroAneComputeUnits::fromPreset(TtsComputeUnitPreset::cpuOnly).alignment, Units::cpuOnly);
     EXPECT_EQ(KokoroAneComputeUnits::fromPreset(TtsComputeUnitPreset::allAne).tail, Units::cpuAndNeuralEngine);
     EXPECT_EQ(KokoroAneComputeUnits::fromPreset(TtsComputeUnitPreset::cpuAndGpu).albert, Units::cpuAndGPU);
+    ASSERT_EQ(platform::core::allCases<KokoroAneStage>().size(), 7u);
+    const auto expectPlacement = [](TtsComputeUnitPreset preset, Units noiseAndTail, Units others) {
+        const auto units = KokoroAneComputeUnits::fromPreset(preset);
+        for (const auto stage : platform::core::allCases<KokoroAneStage>()) {
+            const bool apart = stage == KokoroAneStage::noise || stage == KokoroAneStage::tail;
+            EXPECT_EQ(units.forStage(stage), apart ? noiseAndTail : others)
+                << rawValue(preset) << " " << rawValue(stage);
+        }
+    };
+    expectPlacement(TtsComputeUnitPreset::defaultConfig, Units::cpuAndGPU, Units::cpuAndNeuralEngine);
+    expectPlacement(TtsComputeUnitPreset::aneTailGpu, Units::cpuAndGPU, Units::cpuAndNeuralEngine);
+    expectPlacement(TtsComputeUnitPreset::allAne, Units::cpuAndNeuralEngine, Units::cpuAndNeuralEngine);
+    expectPlacement(TtsComputeUnitPreset::cpuAndGpu, Units::cpuAndGPU, Units::cpuAndGPU);
+    expectPlacement(TtsComputeUnitPreset::cpuOnly, Units::cpuOnly, Units::cpuOnly);
     EXPECT_EQ(platform::core::fromRawValue<KokoroAneStage>("noise"), KokoroAneStage::noise);
     EXPECT_EQ(platform::core::fromRawValue<KokoroAneStage>("Noise"), std::nullopt);
     EXPECT_EQ(bundleName(KokoroAneStage::noise), "KokoroNoise_v2.mlmodelc");
